The terminal tests of the list viewer take its position on trust. Setup accepts any first window that contains row 2, the Esc test ignores what Page Down showed, and after the key "x" nothing checks that the window stayed where it was. A viewer that gets these wrong can still pass. Make the tests confirm the rows of the first window, the result of that Page Down and the position after "x". Also cover Esc before any move, and Ctrl-C after the window has moved and come back, with the terminal mode restored in both cases.

These tests drive the viewer with keys and compare what it shows, but in three places they go on from a position that they have not checked. The `Viewer` constructor waits for `"  2. 22\r\n"` and throws away the result of `read_quiet()`. `EscEndsWithTheModeRestored` calls `v.press("\x1b[6~")` and drops the string it returns. The arrow key test sends `"x"`, expects no output, checks that the program still runs, and stops there.

The constructor is the weakest of the three. Suppose the viewer first shows `"  1. 11\r\n  2. 22\r\n  3. 33\r\n"`, one row too many. The text `"  2. 22\r\n"` is in it, so the present wait succeeds and the extra row is swallowed by `read_quiet()`. A first window of rows 2 and 3 gets past the wait in the same way. With the new lines, the wait is for rows 1 and 2 together, and after the quiet period a search from those rows onward must not find `"  3. 33"`. The first example then fails on the search, and the second fails on the wait.

I could compare the end of the screen with `kFirst` in full, but that is stricter than I can justify here. `kFirst` begins with a line break and the heading, as a redraw after a key does, while the first window follows the typed answers and may be introduced differently. The fault I care about is which rows are visible, so the check is on rows only. The search starts at the position of the first window, so the echoed input before it plays no part. If the rows are never found, that position is `npos` and the second check passes, but the failed wait has already reported the problem.

In the Esc test the dropped result hides what the test is for. It means to leave the viewer after a move. If Page Down did nothing, `press` would return `""`, the test would send Esc from the first window and pass all the same. Comparing the result with `kLast` turns that case into a failure, because `""` is not the last window.

Once that test is certain to start after a move, Esc straight from the first window deserves its own case. The two situations can differ in how the terminal mode is kept: a program that saves the mode anew at each key may save the right one the first time and an already changed one later. Both tests need the same steps, namely waiting for the key wait, sending Esc, and checking the ending, the status and the mode. I put them in one function, `expect_esc_ends`, and keep each existing check. It returns `void`, so `ASSERT_TRUE` is still allowed in it, and both tests call it last, so a fatal failure there leaves nothing to run on.

The same thought applies to Ctrl-C, which is tested only before any key has been handled. The new case presses Down, expecting `kMiddle`, then Up, expecting `kFirst`, and only then calls `expect_ctrl_c_ends`. The window is back where it started, so what differs from the existing test is that two keys have been read. `expect_ctrl_c_ends` takes the session and the mode from before the program's changes, so it serves here without any adjustment.

For `"x"`, an empty answer proves only that nothing was drawn. A viewer that moved its position silently from the middle window to the last would return `""`, stay running and pass today. One more Down settles it: from the middle window it must show `kLast`, whereas from the last window it would show nothing. I place it after the `ends_within` check, so that a program ended by `"x"` is reported first with the message that explains it.

I considered making the setup failure fatal, since a constructor cannot use `ASSERT_TRUE`. That would mean a fixture with its own setup step, and mixing `TEST_F` with plain `TEST` cases in the suite `Terminal` is not allowed by GoogleTest. It would restructure the tests without catching any further fault, so I leave the setup checks non-fatal and give them messages that name the first window.

The expectations rest on moves and endings that the tests already describe, apart from the step from the middle window up to the first, which follows from Up moving one row. The viewer should therefore pass as it stands, though that still has to be confirmed by running the suite. The cost is two more program starts and a few more key presses, each of which probably includes a short quiet period.

@@ -17,14 +17,30 @@
 struct Viewer : testing_support::KeySession {
   Viewer() : KeySession(PROGRAM_PATH, "(0-10):") {
     session.send("4\n11 22\n33\n44\n2\n");
-    EXPECT_TRUE(session.wait_for("  2. 22\r\n"));
+    const std::string rows = "  1. 11\r\n  2. 22\r\n";
+    EXPECT_TRUE(session.wait_for(rows)) << "the first window did not show rows 1 and 2";
     session.read_quiet();
+    // The window ends there: no third row follows.
+    const auto window = session.screen().find(rows);
+    EXPECT_EQ(session.screen().find("  3. 33", window), std::string::npos)
+        << "the first window showed more than two rows";
   }
 };
 
 const std::string kFirst = "\r\nSsz. Elem\r\n  1. 11\r\n  2. 22\r\n";
 const std::string kMiddle = "\r\nSsz. Elem\r\n  2. 22\r\n  3. 33\r\n";
 const std::string kLast = "\r\nSsz. Elem\r\n  3. 33\r\n  4. 44\r\n";
+
+// Esc while the viewer waits for a key: it ends by itself with status 0, and
+// leaves the terminal in the mode it was handed.
+void expect_esc_ends(Viewer& v) {
+  EXPECT_TRUE(v.session.wait_key_wait());
+  v.session.send("\x1b");
+  ASSERT_TRUE(v.session.wait_exit());
+  EXPECT_TRUE(v.session.exited());
+  EXPECT_EQ(v.session.status(), 0);
+  EXPECT_TRUE(same_mode(v.session.mode(), v.before));
+}
 
 TEST(Terminal, ArrowAndPageKeysMoveTheWindow) {
   Viewer v;
@@ -41,21 +57,30 @@
   EXPECT_EQ(v.press("\x1b[A"), kMiddle);  // Up
   EXPECT_EQ(v.press("x"), "");            // not a key of the viewer
   EXPECT_FALSE(v.session.ends_within(300ms)) << "a key that is not the viewer's ended it";
+  // Nor did that key move the window unseen: Down still has a row to go.
+  EXPECT_EQ(v.press("\x1b[B"), kLast);  // Down
+}
+
+TEST(Terminal, EscBeforeAnyMoveEndsWithTheModeRestored) {
+  Viewer v;
+  expect_esc_ends(v);
 }
 
 TEST(Terminal, EscEndsWithTheModeRestored) {
   Viewer v;
-  v.press("\x1b[6~");
-  EXPECT_TRUE(v.session.wait_key_wait());
-  v.session.send("\x1b");
-  ASSERT_TRUE(v.session.wait_exit());
-  EXPECT_TRUE(v.session.exited());
-  EXPECT_EQ(v.session.status(), 0);
-  EXPECT_TRUE(same_mode(v.session.mode(), v.before));
+  EXPECT_EQ(v.press("\x1b[6~"), kLast);  // Page Down
+  expect_esc_ends(v);
 }
 
 TEST(Terminal, CtrlCEndsWithTheModeRestored) {
   Viewer v;
+  testing_support::expect_ctrl_c_ends(v.session, v.before);
+}
+
+TEST(Terminal, CtrlCAfterMovesEndsWithTheModeRestored) {
+  Viewer v;
+  EXPECT_EQ(v.press("\x1b[B"), kMiddle);  // Down
+  EXPECT_EQ(v.press("\x1b[A"), kFirst);   // Up
   testing_support::expect_ctrl_c_ends(v.session, v.before);
 }
 
